The update review lets the author uncheck a new page or check a gone one, but no test shows that either choice has any effect. Every accepted review in these tests keeps the default checks. The cancel test presses Space on whichever row is current and never looks at whether a box changed. Cover accepting with the new page unchecked, and accepting with the gone page checked, including undo and redo of the removal. Make the cancel test prove that both boxes really changed before Escape. The existing checks on the review and the tree must stay.

The review dialog exists so that the author can decide page by page what an update does, and the check boxes carry those decisions. The tests here read the list, the kept count and one detail text, but none of them makes a decision and accepts it. The first test clicks `okButton` without touching a box, and the gone-page test presses Return in the same way. If `accept()` ignored the boxes and applied its defaults, both would still pass.

The cancel test comes closest, yet it proves less than it appears to. It sends `Qt::Key_Space` to `review->ChangeList()` and then Escape to the dialog, without choosing a row or reading a check state. If the current row is a group heading that has no box, Space changes nothing. The test then cancels an untouched review and passes all the same, so its comment that unchecking is forgotten is never put to the test.

So I want two new tests that accept a changed choice, one for each kind of page the site change produces, and a cancel test that first shows the boxes moved. All three need to find a row by its title, make it current, press Space and check the outcome. That belongs in one helper, `PressSpaceOn`, which takes the title and the check state the row must end in.

The helper first asserts that the row exists and that its state differs from the wanted one. The second assertion pins the default: Bulbs must start checked and Ferns must start unchecked, otherwise the key press has nothing to prove. The defaults follow from the tests as they stand, since accepting an untouched review adds Bulbs and keeps Ferns out of the contents. I read the state from column 0, the title column, which is where a `QTreeWidget` normally puts its box; that is an inference about the dialog and probably right.

I could call `setCheckState` on the row instead of pressing a key. That would be shorter, but it would also succeed on a row the user cannot toggle. Sending Space keeps the route the cancel test already takes and covers the keyboard path as well. `setCurrentItem` comes first, so the key lands on the named row rather than on whatever the dialog selected when it opened.

Finding the row needs no loop. The gone-page test walks every group and every child to find Ferns, and `QTreeWidget::findItems` with `Qt::MatchRecursive` does the same search in one call. `value(0)` on the result gives null when no row matches. `RowOf` wraps this, and the gone-page test uses it to read column 2. If Ferns is missing, `detail` stays empty and the comparison with the expected text fails, exactly as it does with the loop.

Each of the three steps also repeats the same opening: cast the modal to `UpdateReviewDialog`, return false if it is something else, return true at the end. Two more tests would make five copies. `InReview` holds that once and hands the dialog to the work as a pointer, so the body of the first test can keep its `review->` lines unchanged. Its result is a `ModalDriver::Step`, so it sits beside `AppSteps::PressOkWhenFinished` in the same braces.

A failed assertion inside a modal step needs some care. `ASSERT_NE` returns from the function it stands in, and here that is `PressSpaceOn`, not the step. The work therefore carries on to Return or Escape, the dialog closes, and the failure is reported at once. Were the assertion written directly in the work, the step would report itself finished with the dialog still open, and the command would stay stuck until the driver's half-minute limit rejects the window.

Take the unchecked new page first. After `EditByHand` and `ChangeTheSite`, the review offers Bulbs as added and Ferns as gone. Under the present lines the only accepted outcome has Bulbs under Spring tulips. With Bulbs unchecked and Return pressed, the tree must read Garden, Garden, Red roses, Ferns, Spring tulips, Other Index keywords, with no Bulbs page.

That test also has to show that refusing one change does not refuse the rest. Ferns is left alone in the review, so its `m_inContents` must still become 0 and the document must be modified. The author's keyword on the tulips page happens to be called Bulbs too, so I check that it is still there: leaving out the page must not take the keyword of the same name with it.

Now the checked gone page. With Ferns checked, the tree must read Garden, Garden, Red roses, Spring tulips, Bulbs, Other Index keywords. Here the entry leaves the model instead of only changing a flag and losing its keyword from the scan, so undo has more to restore than it does after an untouched review. The test records `m_inContents` before the update. After one undo it compares the whole tree, that value and the single keyword the scan gave Ferns.

I compare `m_inContents` with its recorded value instead of writing 1, because the point is that undo restores what was there. The modified flag must be false again after the undo, since the model is back at the state in the file. Redo must then give the tree without Ferns once more, and I compare the full list rather than its length, because a wrong tree could have the same number of lines.

The cancel test ends with the same three checks on the tree, the undo stack and the modified flag. What changes is what happens before them: Bulbs goes from checked to unchecked and Ferns from unchecked to checked, each verified in place, and then Escape closes the review. If the dialog wrote its choices out on Cancel and the update went ahead, the tree comparison would now have two altered decisions to catch.

On the includes, `InReview` takes a `std::function` and moves it into its lambda, so `<functional>` and `<utility>` are named directly. The tree after the undo is compared with `ASSERT_EQ`, as is the tree with Bulbs left out, because the lines that follow index into the children of the first page and would read past the end if the page were missing.

@@ -34,7 +34,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tamblin;
 using tamblin::test::AppSteps;
@@ -60,6 +62,35 @@
 bool NodeShown(IndexEntry& entry, int child) {
     QTreeWidgetItem* node = CContentsView::NodeOf(*entry.m_children[static_cast<size_t>(child)]);
     return node && node->parent() && node->parent()->isExpanded();
+}
+
+// A step that waits for the review dialog, passing over any other modal, and hands it to work.
+// work must close the dialog itself, as the step counts as done once it returns.
+ModalDriver::Step InReview(std::function<void(UpdateReviewDialog*)> work) {
+    return [work = std::move(work)](QWidget* modal) {
+        auto* review = qobject_cast<UpdateReviewDialog*>(modal);
+        if (!review) {
+            return false;
+        }
+        work(review);
+        return true;
+    };
+}
+
+// The review's row for the page of that title, in whichever group it is; null when not listed.
+QTreeWidgetItem* RowOf(const UpdateReviewDialog* review, const QString& title) {
+    return review->ChangeList()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Toggles the check of a page's row with Space, as a user at the keyboard does. The row must not
+// be in the wanted state yet, so that the key press is what brings it there.
+void PressSpaceOn(UpdateReviewDialog* review, const QString& title, Qt::CheckState wanted) {
+    QTreeWidgetItem* row = RowOf(review, title);
+    ASSERT_NE(row, nullptr) << title.toStdString();
+    ASSERT_NE(row->checkState(0), wanted) << title.toStdString();
+    review->ChangeList()->setCurrentItem(row);
+    QTest::keyClick(review->ChangeList(), Qt::Key_Space);
+    EXPECT_EQ(row->checkState(0), wanted) << title.toStdString();
 }
 
 class UpdateFromSiteTest : public ::testing::Test {
@@ -150,13 +181,8 @@
     QStringList listed;
     QString kept;
     bool focused = false;
-    // A finish step for the update's progress, then a step that handles only the review. It
-    // returns false for any other modal, and true once it has read the review and pressed OK.
-    Update({AppSteps::PressOkWhenFinished, [&](QWidget* modal) {
-                auto* review = qobject_cast<UpdateReviewDialog*>(modal);
-                if (!review) {
-                    return false;
-                }
+    // A finish step for the update's progress, then one that reads the review and presses OK.
+    Update({AppSteps::PressOkWhenFinished, InReview([&](UpdateReviewDialog* review) {
                 // Read first, before anything in the step can move focus.
                 focused = review->focusWidget() == review->ChangeList();
                 QTreeWidget* list = review->ChangeList();
@@ -164,8 +190,7 @@
                 kept = review->findChild<QLabel*>(QStringLiteral("keptCount"))->text();
                 Shoot(review, "update-review.png");
                 review->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-                return true;
-            }});
+            })});
     EXPECT_TRUE(focused);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Pages added (1)"), QStringLiteral("  Bulbs"),
                                    QStringLiteral("Pages gone: checked are removed, the others "
@@ -204,18 +229,14 @@
     EditByHand();
     ChangeTheSite();
     const QStringList before = AppSteps::Tree(View());
-    // Space toggles the check of the current row, then Escape closes the review. The tree, undo
-    // stack and modified flag must show that nothing happened.
-    Update({AppSteps::PressOkWhenFinished, [](QWidget* modal) {
-                auto* review = qobject_cast<UpdateReviewDialog*>(modal);
-                if (!review) {
-                    return false;
-                }
-                // Unchecking is forgotten with Cancel.
-                QTest::keyClick(review->ChangeList(), Qt::Key_Space);
+    // Both checks are toggled, then Escape closes the review. The tree, undo stack and modified
+    // flag must show that nothing happened.
+    Update({AppSteps::PressOkWhenFinished, InReview([](UpdateReviewDialog* review) {
+                // Both choices are forgotten with Cancel.
+                PressSpaceOn(review, QStringLiteral("Bulbs"), Qt::Unchecked);
+                PressSpaceOn(review, QStringLiteral("Ferns"), Qt::Checked);
                 QTest::keyClick(review, Qt::Key_Escape);
-                return true;
-            }});
+            })});
     EXPECT_EQ(AppSteps::Tree(View()), before);
     EXPECT_FALSE(View()->CanUndo());
     EXPECT_FALSE(m_app->Document()->IsModified());
@@ -233,25 +254,13 @@
     ferns.m_keywords.emplace_back(&ferns, "Fern care", "", "", "", 0);
     ChangeTheSite();
     QString detail;
-    Update({AppSteps::PressOkWhenFinished, [&](QWidget* modal) {
-                auto* review = qobject_cast<UpdateReviewDialog*>(modal);
-                if (!review) {
-                    return false;
-                }
-                QTreeWidget* list = review->ChangeList();
-                // Looks through every group for the Ferns row and keeps its third column, the
-                // detail the review shows.
-                for (int g = 0; g < list->topLevelItemCount(); ++g) {
-                    QTreeWidgetItem* group = list->topLevelItem(g);
-                    for (int i = 0; i < group->childCount(); ++i) {
-                        if (group->child(i)->text(0) == QStringLiteral("Ferns")) {
-                            detail = group->child(i)->text(2);
-                        }
-                    }
+    Update({AppSteps::PressOkWhenFinished, InReview([&](UpdateReviewDialog* review) {
+                // The third column is the detail the review shows; it stays empty without a row.
+                if (const QTreeWidgetItem* row = RowOf(review, QStringLiteral("Ferns"))) {
+                    detail = row->text(2);
                 }
                 QTest::keyClick(review, Qt::Key_Return);
-                return true;
-            }});
+            })});
     EXPECT_EQ(detail, QStringLiteral("if kept: its keyword from the scan goes, yours stay"));
     // Nothing was checked, so Ferns is kept out of the contents with only the user's keyword left.
     IndexEntry& kept = *Home().m_children[0]->m_children[0];
@@ -259,3 +268,49 @@
     ASSERT_EQ(kept.m_keywords.size(), 1u);
     EXPECT_EQ(kept.m_keywords[0].m_phrase, "Fern care");
 }
+
+// Unchecking a new page leaves out that page alone; the rest of the update still happens.
+TEST_F(UpdateFromSiteTest, ANewPageUncheckedIsLeftOut) {
+    EditByHand();
+    ChangeTheSite();
+    Update({AppSteps::PressOkWhenFinished, InReview([](UpdateReviewDialog* review) {
+                PressSpaceOn(review, QStringLiteral("Bulbs"), Qt::Unchecked);
+                QTest::keyClick(review, Qt::Key_Return);
+            })});
+    ASSERT_EQ(AppSteps::Tree(View()),
+              (QStringList{QStringLiteral("Garden"), QStringLiteral("  Garden"),
+                           QStringLiteral("    Red roses"), QStringLiteral("      Ferns"),
+                           QStringLiteral("    Spring tulips"),
+                           QStringLiteral("Other Index keywords")}));
+    EXPECT_EQ(Home().m_children[0]->m_children[0]->m_inContents, 0);
+    // The author's keyword has the name of the page left out, and stays.
+    EXPECT_EQ(Home().m_children[1]->m_keywords.back().m_phrase, "Bulbs");
+    EXPECT_TRUE(m_app->Document()->IsModified());
+}
+
+// Checking a gone page removes its entry, and undo puts it back as it was.
+TEST_F(UpdateFromSiteTest, AGonePageCheckedIsRemovedAndUndoBringsItBack) {
+    EditByHand();
+    ChangeTheSite();
+    const QStringList before = AppSteps::Tree(View());
+    const int inContents = Home().m_children[0]->m_children[0]->m_inContents;
+    Update({AppSteps::PressOkWhenFinished, InReview([](UpdateReviewDialog* review) {
+                PressSpaceOn(review, QStringLiteral("Ferns"), Qt::Checked);
+                QTest::keyClick(review, Qt::Key_Return);
+            })});
+    const QStringList removed{QStringLiteral("Garden"),        QStringLiteral("  Garden"),
+                              QStringLiteral("    Red roses"), QStringLiteral("    Spring tulips"),
+                              QStringLiteral("      Bulbs"),   QStringLiteral("Other Index keywords")};
+    EXPECT_EQ(AppSteps::Tree(View()), removed);
+    EXPECT_TRUE(m_app->Document()->IsModified());
+
+    ASSERT_TRUE(View()->CanUndo());
+    View()->OnUndo();
+    ASSERT_EQ(AppSteps::Tree(View()), before);
+    const IndexEntry& ferns = *Home().m_children[0]->m_children[0];
+    EXPECT_EQ(ferns.m_inContents, inContents);
+    EXPECT_EQ(ferns.m_keywords.size(), 1u);
+    EXPECT_FALSE(m_app->Document()->IsModified());
+    View()->OnRedo();
+    EXPECT_EQ(AppSteps::Tree(View()), removed);
+}
